The preview code keeps one picture and one install path for the whole program. Creating a preview window throws away whatever picture another one is showing, destroying any of them frees the shared picture, and the window procedure relies on a path that was stored elsewhere beforehand. Each preview window should have its own picture and be told at creation where its archive is, so that one window's creation, refusal or end leaves another's picture alone. A window created without that information should be refused. What a normal preview run shows and returns should stay the same.

The preview works through two file-level variables, `g_previewPicture` and `g_previewInstallPath`. `RunPreviewMode` writes the path, `OnCreate` reads it to open the archive and fills the picture, `OnPaint` draws that picture, and `DestroyPicture` deletes it. None of these functions connects the picture with the `HWND` it handles, although each handler has that handle as its `window` parameter. The window procedure therefore behaves as if there could only ever be one window of its class.

Two windows, A and B, show the consequence. A is created and has its picture. When B is created, `OnCreate` starts with `DestroyPicture()`, so A's picture is deleted before B has read anything. If B's splash cannot be read, B is refused with -1 and `g_previewPicture` stays null. A's next `WM_PAINT` then fails the `g_previewPicture != nullptr` test and skips `Render`. If B does load, A draws B's picture, and whichever window is destroyed first takes the picture away from the other.

The path has a similar hidden dependency. `PreviewWindowProc` is declared for use outside this file, but its `WM_CREATE` only finds the archive if `RunPreviewMode` has already stored a path. A window created before that tries to open "/resources", because the string is still empty. A window created after a run silently uses the path of that last run. Nothing in the creation call shows this.

The Win32 interface already offers a way to pass such data. `CreateWindowExA` takes a creation parameter that reaches `WM_CREATE` through `CREATESTRUCTA::lpCreateParams`, and the call in `RunPreviewMode` passes null there today. I put the path and the picture into a small `PreviewState`, pass its address as that parameter, and attach it to the window with `SetPropA`. From then on, `StateOf` gets it back from the handle.

A map from `HWND` to picture inside this file would also separate the windows, but it would be another file-level variable, and the path would still need its own route into `OnCreate`. Window properties are meant for exactly this: one pointer-sized value per name and per window. I also considered letting the window own a heap-allocated state, but then a refused creation needs a rule for who deletes it. With the state as a local variable in `RunPreviewMode`, the owner is obvious and a failed `CreateWindowExA` leaves nothing to clean up.

The local variable does raise a lifetime question. `GetMessageA` returns 0 for any `WM_QUIT`, so the loop can probably end while the child still exists, and its property would then point at a state that is about to go out of scope. That is why `DestroyPicture(child)` runs after the loop: it removes the property and frees the picture, and a later paint finds no state and skips `Render`. The present code gets the same result by setting the global to null at that point. In the usual case the child is already destroyed, property calls on a dead handle fail, and `DestroyPicture` has nothing to do.

Reading the splash moves into `LoadSplash`, which takes the path and returns a `std::unique_ptr<CPicture>`, or null when the read or the decoding fails. The two failure branches in `OnCreate` no longer each need a `DestroyPicture()` call, because the local picture frees itself on return. The archive is still a reader of its own whose failed open shows up as a failed read, so the reasons for refusing a window because of its picture do not change.

The order inside `OnCreate` matters. The picture is loaded first, then the property is set, and only when both succeed does the state receive the picture. A refused window therefore has no property, and if the platform layer sends it `WM_DESTROY` while tearing it down, `StateOf` returns null and nothing is freed twice. It also means that a window with a state always has a picture, so `OnPaint` only has to test the state pointer.

For a normal run with `installPath` equal to "/opt/saver", the present code stores that string globally, opens "/opt/saver/resources" and reads "splash_small.jpg". The new code copies the same string into the state, `LoadSplash` opens the same "/opt/saver/resources" and reads the same name, and `Render` gets the same client width and height with scales of 0. The entry point passes the result of `GetInstallPath()` and returns what `RunPreviewMode` returns, so it needs no adjustment.

One difference is deliberate. A window of this class created with a null creation parameter used to try the last stored path, and now `OnCreate` returns -1 for it straight away. The same check covers a `WM_CREATE` whose `lParam` is 0. I think refusing is better than falling back to some default path, since a fallback would bring back the dependency on earlier calls that I want to remove. The property name and the state type stay inside the anonymous namespace, so for now `RunPreviewMode` is the function that creates such windows properly.

`WM_DESTROY` still calls `PostQuitMessage(0)` whether or not the window had a state. The loop in `RunPreviewMode` depends on that message to finish, and I have no reason to alter when it is posted. The case label keeps its shape and only hands `window` to `DestroyPicture`.

A test should pin down that a preview run with a readable splash still draws it and returns 0, and that a run whose splash is missing still ends at once. It should also register a class with `PreviewWindowProc`, create a window with a null parameter, and expect creation to fail even after an earlier run used a good path. A further useful check creates such a refused window while a preview is up and confirms that the first window's next paint still shows its picture; under the present code that attempt deletes the picture.

@@ -4,39 +4,68 @@
 #include "textures/image_decoder.h"
 #include "textures/picture.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The picture while the preview window exists, and where its archive is.
-CPicture* g_previewPicture = nullptr;
-std::string g_previewInstallPath;
+// Where one preview window's archive is, and its picture while the window
+// exists. Passed as the creation parameter, then kept as a window property;
+// the creator owns it.
+struct PreviewState {
+    std::string installPath;
+    std::unique_ptr<CPicture> picture;
+};
 
 constexpr const char* kPreviewClass = "QUENSAVER";
 constexpr const char* kSplashName = "splash_small.jpg";
+constexpr const char* kPreviewStateName = "PreviewState";
 
-void DestroyPicture()
+// Null for a window that was refused or has let go of its state.
+PreviewState* StateOf(HWND window)
 {
-    delete g_previewPicture;
-    g_previewPicture = nullptr;
+    return static_cast<PreviewState*>(GetPropA(window, kPreviewStateName));
+}
+
+// Frees the window's picture and takes the state off the window.
+void DestroyPicture(HWND window)
+{
+    if (PreviewState* state = StateOf(window)) {
+        RemovePropA(window, kPreviewStateName);
+        state->picture.reset();
+    }
+}
+
+// The splash picture, or null when it cannot be read or decoded.
+std::unique_ptr<CPicture> LoadSplash(const std::string& installPath)
+{
+    // A reader of its own; a failed open shows as a failed read.
+    VfsArchive archive;
+    archive.Open((installPath + "/resources").c_str());
+    FileBuffer file;
+    if (FAILED(archive.Read(kSplashName, file))) {
+        return nullptr;
+    }
+    auto picture = std::make_unique<CPicture>();
+    if (!picture->Load(file.data, file.size)) {
+        return nullptr;
+    }
+    return picture;
 }
 
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    DestroyPicture();
-    g_previewPicture = new CPicture();
-    // A reader of its own; a failed open shows as a failed read.
-    VfsArchive archive;
-    archive.Open((g_previewInstallPath + "/resources").c_str());
-    FileBuffer file;
-    if (FAILED(archive.Read(kSplashName, file))) {
-        // Freed here rather than left for the process's end: the window is
-        // refused and nothing else would use it.
-        DestroyPicture();
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    auto* state = create != nullptr ? static_cast<PreviewState*>(create->lpCreateParams) : nullptr;
+    if (state == nullptr) {
         return -1;
     }
-    if (!g_previewPicture->Load(file.data, file.size)) {
-        DestroyPicture();
+    // The state gets the picture last, so a refused window leaves it as it was.
+    std::unique_ptr<CPicture> picture = LoadSplash(state->installPath);
+    if (picture == nullptr || !SetPropA(window, kPreviewStateName, state)) {
         return -1;
     }
+    state->picture = std::move(picture);
     return DefWindowProcA(window, WM_CREATE, wParam, lParam);
 }
 
@@ -45,8 +74,9 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
-    if (dc != nullptr && GetClientRect(window, &client) && g_previewPicture != nullptr) {
-        g_previewPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0);
+    const PreviewState* state = StateOf(window);
+    if (dc != nullptr && GetClientRect(window, &client) && state != nullptr) {
+        state->picture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0);
     }
     EndPaint(window, &paint);
 }
@@ -59,7 +89,7 @@
     case WM_CREATE:
         return OnCreate(window, wParam, lParam);
     case WM_DESTROY:
-        DestroyPicture();
+        DestroyPicture(window);
         PostQuitMessage(0);
         return 0;
     case WM_PAINT:
@@ -74,7 +104,7 @@
 
 int RunPreviewMode(SaverInfo& info, const std::string& installPath)
 {
-    g_previewInstallPath = installPath;
+    PreviewState state{installPath, nullptr};
     InitImageDecoder();
 
     WNDCLASSA wc{};
@@ -93,7 +123,7 @@
     HWND child = nullptr;
     if (parent != nullptr && GetWindowRect(parent, &rect)) {
         child = CreateWindowExA(0, kPreviewClass, "", WS_CHILD, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                                parent, nullptr, info.module, nullptr);
+                                parent, nullptr, info.module, &state);
     }
     if (child != nullptr) {
         ShowWindow(child, SW_SHOWNORMAL);
@@ -103,8 +133,10 @@
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             DispatchMessageA(&message);
         }
+        // A window that outlives the loop must let go of the state, which
+        // ends with this function.
+        DestroyPicture(child);
     }
-    DestroyPicture();
     UnregisterClassA(kPreviewClass, info.module);
     return 0;
 }
